Two numbers taken from the server's emulator list are read wrongly. A system number such as "125x" is accepted as 125, although the documented result for text that is not decimal is 0, so a damaged entry is filed under a real system. Very long version numbers also compare in the wrong order: once the digits pass the supported range, a longer number can come out smaller than a shorter one, which can hide an update. Malformed system numbers should give 0, trailing spaces should stay harmless, and oversized versions should never rank below smaller ones.

Both numbers go through LeadingNumber, which takes the decimal digits at the start of the text and stops at the first other character. That suits versions, where a suffix such as "b3" is expected and ignored. It does not suit emulatortype, which is an identifier. The declaration of MakeEmulatorInfo promises that a system number that is not decimal gives 0, but the present code keeps that promise only when the text has no leading digits or their value is 0.

Take emulatortype "125x". LeadingNumber reads 125, stops at the "x", and std::min leaves the value alone because it is far below the int maximum. The record therefore carries 125, which is the number of the system with code "FC". One wrong character in the list turns into a plausible but unfounded system. With the stricter reading the same text gives 0, while "125" still gives 125.

The second fault is in the saturation. kLimit is the long long maximum divided by ten, minus 9, which is 922337203685477571. The loop compares number with kLimit before it takes in the next digit, so a result can end up above kLimit when the text stops there. If one more digit follows, number is set back to kLimit. The comment says that number stays at kLimit once it reaches it, but the loop can pass that value and then fall back to it.

For example, a version of eighteen nines gives 999999999999999999 today, because no further digit follows. A version of nineteen nines gives 922337203685477571, so the larger version yields the smaller number. The manager treats an offered version as no update when its VersionNumber is less than or equal to the installed one, so this ordering matters there. Such versions are unusual, but a function that promises to saturate should at least keep the order of its inputs.

I want to separate two questions that LeadingNumber mixes: which characters belong to the number, and what value those digits have. One helper returns the run of leading digits as a std::string_view, and another converts that run to a given integer type. VersionNumber then keeps its lenient reading, while the system number can check that the digits cover the whole text. Making LeadingNumber itself strict would be shorter, but it would turn "2.0b3" from 20 into 0, and existing tests pin that lenient behaviour with "2.0beta3".

For the conversion I prefer std::from_chars to another hand-written bound. It reports an out-of-range value separately, and the helper can then return the maximum of the requested type. Nineteen nines become 9223372036854775807, which is above the value for eighteen nines. All values that fit in long long come out exact, including those just under the maximum that the present loop lowers to kLimit. std::from_chars would accept a minus sign for a signed type, but the helper only ever receives digits, so "-5" still gives 0. An empty run makes it report an invalid argument and leave the value at its initial 0, so "v1.0" and an empty version also keep their result of 0.

Reading the system number directly as int also makes the clamp in MakeEmulatorInfo unnecessary. A purely decimal value above the int range, such as "99999999999", gives 2147483647 today and still does, because the helper returns the int maximum. I keep that result instead of turning it into 0, since the text is decimal and only its size is wrong.

Trailing spaces need a decision. Today "125 " gives 125, and a strict check on the raw text would turn it into 0 and could make a usable emulator disappear. EmulatorProgramPath already removes trailing spaces from program names, so I apply the same rule to the system number and let both use one helper. The program name keeps its present treatment: only spaces at the end go, and ContainedPath receives the result as before. A leading space still gives 0, as it does now. A tab, a letter or a fraction after the digits now gives 0 as well, so "125.0" loses its system number. That follows from the documented rule.

A record whose system number becomes 0 is not discarded by MakeEmulatorInfo. The manager tests each new record with HasSafeFolderNames, which works with the code of the system number. Whether 0 has a code of its own in the system table still has to be checked; kAllSystems is 0 and is described as naming no folder and no emulator. In either case the entry no longer passes for one of system 125, which is the result I am after here.

Tests should pin down "125x" as 0, and "125" and "125 " as 125, through MakeEmulatorInfo. For versions, nineteen nines should compare above eighteen nines, and the text of the long long maximum should come back exactly. The existing expectations of 1210 for "1.2.10" and 130 for "1.3.0" must hold unchanged, because removing the dots is the documented comparison and is a separate matter. The views refer to strings that outlive them: the by-value parameter in VersionNumber, and the fields of the record or the emulator elsewhere.

@@ -13,26 +13,46 @@
 #include "systems/SystemTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace ravelo {
 namespace {
 
-// Decimal parsing as the records use it: the leading digits, 0 when there are none.
-long long LeadingNumber(const std::string& text)
+std::string_view WithoutTrailingSpaces(std::string_view text)
 {
-    // Saturates instead of overflowing: once number reaches kLimit it stays there, and below
-    // kLimit, number * 10 + 9 still fits in long long. A sign or any other non-digit ends the
-    // scan, so "-5" gives 0 and "12a" gives 12.
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 9;
-    long long number = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        number = number >= kLimit ? kLimit : number * 10 + (c - '0');
-    }
-    return number;
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The decimal digits text starts with. A sign or any other non-digit ends them, so "-5" gives an
+// empty view and "12a" gives "12".
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The value of a run of decimal digits, 0 when it is empty. A value too large for Number gives the
+// maximum of Number, so a larger run never compares below a smaller one.
+template <typename Number>
+Number DigitsValue(std::string_view digits)
+{
+    Number value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<Number>::max() : value;
+}
+
+// A system number identifies a system, so the whole text has to be decimal: "12a" gives 0, not 12.
+// Trailing spaces are ignored, as they are in program names.
+int SystemNumberFromText(const std::string& text)
+{
+    const std::string_view number = WithoutTrailingSpaces(text);
+    const std::string_view digits = LeadingDigits(number);
+    return digits.size() == number.size() ? DigitsValue<int>(digits) : 0;
 }
 
 } // namespace
@@ -61,10 +81,7 @@
     record.Downloadurl = emulator.downloadurl;
     record.UpdateDate = emulator.update;
     record.Description = emulator.description;
-    // LeadingNumber is never negative; the clamp keeps values above the int range at its maximum
-    // instead of letting them wrap.
-    record.Emulatortype =
-        int(std::min<long long>(LeadingNumber(emulator.emulatortype), std::numeric_limits<int>::max()));
+    record.Emulatortype = SystemNumberFromText(emulator.emulatortype);
     record.System = emulator.system;
     record.Executet = emulator.execute;
     record.Executeparam = emulator.executeparam;
@@ -80,7 +97,7 @@
 {
     // Dots are removed before parsing, so "2.0b3" compares as 20.
     version.erase(std::remove(version.begin(), version.end(), '.'), version.end());
-    return LeadingNumber(version);
+    return DigitsValue<long long>(LeadingDigits(version));
 }
 
 bool HasSafeFolderNames(const EmulatorInfo& record)
@@ -107,11 +124,9 @@
 {
     if (folder.empty() || index >= record.Executet.size())
         return {};
-    std::string name = record.Executet[index];
     // Only trailing spaces are removed. ContainedPath then turns '\\' into '/' and rejects names
     // that would leave folder.
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    const std::string name(WithoutTrailingSpaces(record.Executet[index]));
     return EmulatorConfig::ContainedPath(folder, name);
 }
 
